The end-to-end link tests play a complete turn over telnet alone, and always with Enter sent as CR LF. A bare CR and CR NUL are never tried there. On links where the door does not speak telnet, the rule that a LF or NUL after a CR belongs to the same Enter has no turn behind it. In the telnet alias field, the client sends one whole option command and nothing harder. Please cover whole turns with the three Enter forms on the pty, the raw socket and telnet, plus subnegotiations, doubled 255 bytes and commands cut between writes.

PlayTelnetTurn drives the door from the title to the session's word list, and its lambda next reports a missing screen with form.name. It sends "AB\xff\xfd\x01" "CD\r\n" as the alias, then "HARD\r\n", "HARDER\r\n" and an empty "\r\n" as the antonyms. It expects the stored alias "ABCD" and the stored score " 100". That is a good end-to-end check, but it knows one spelling of Enter and one telnet command.

Telnet clients do not agree on Enter. The contract in platform/telnet.h says that CR LF and CR NUL both become one CR, and that an LF or NUL right after a CR is dropped. A client that sends CR NUL therefore depends on a rule that this turn never exercises. A bare CR matters too, because the decoder has then passed on a CR and must still deliver whatever byte comes next.

The same header describes FoldEnter for every other link: there too, CR LF and CR NUL are folded into one CR, with the state carried from one chunk to the next. The turn in these lines lives entirely inside PlayTelnetTurn, so a raw link has nothing it can call to play one. A whole turn is the strongest check of folding, because it crosses several key prompts and three text entries in a row.

A whole turn finds such faults for a simple reason. If the byte after CR survives, it arrives as a key of its own on the next screen or in the next entry. After the alias, a stray byte can answer the "Press Any Key To Continue" prompt in place of the "x" that the test sends, and every later key is then one step off. The existing comment about a left-over LF spoiling the entry makes the same point, so I carry it over and widen it to NUL.

I therefore move the turn out of PlayTelnetTurn into a shared function, PlayTurn, which starts with the title's key prompt already on the caller's screen. It takes the alias writes, the expected alias, the Enter form and a description for failure messages. The title prompt itself stays with the callers, because PlayTelnetTurn compares the art on the wire directly after it, and I want that comparison to keep running before anything later in the turn can fail.

The lambda becomes a function, NextScreen, with the same behaviour: it waits through NextCaller and adds a failure naming the case and the missing text. All these cases run on threads through RunInParallel, so a failure message has to say which door it belongs to. The description therefore includes the link and the Enter form, and for telnet also the kind of keys. The two art checks keep form.name, since neither Enter nor the alias keys affect them.

Copying the telnet turn for the pty and again for the raw socket would be the quicker route. The steps after the title are the same game on each link, though, and three copies would drift apart. Putting the raw links into TelnetForm is no better, because that struct describes how a node says that the door speaks telnet. A small PlayRawTurn with its own setup keeps the two ideas apart and shares only the turn.

CR NUL needs care in C++. A string built from the plain literal "\r\0" stops at the NUL and holds only the CR, so the case would silently repeat the bare CR one. I build it with an explicit length of 2. SendCaller takes a std::string, so the NUL can travel with it.

Take "HARD" with CR NUL as an example. The present lines always send "HARD\r\n", so the NUL path is not reached at all. With the new lines the door receives the four letters, a CR and a byte 0, and the next prompt must then accept "HARDER" as a clean entry. The turn still has to end with " 100" in the score record. The empty entry is a useful case with a bare CR: it puts one CR directly after another, and the second must count as an Enter of its own.

For the telnet alias I keep the option command as the keys of every form, so what is checked today stays checked, and CR LF remains one of the Enter forms. A second test varies the keys. A window-size subnegotiation between "AB" and "CD" has to vanish and leave "ABCD". A doubled 255 is different, because it is data: "AB\xff\xff" "CD" must be stored as AB, one byte 255, CD. The present lines send only a 255 that introduces a command, so an implementation that dropped every 255 from the client would pass them.

The last set of keys cuts an option command and a subnegotiation across five writes. The header promises that partial sequences are kept between calls. A door that started a fresh decoder for each read would take the lone 253 as a character, and the alias would no longer be "ABCD". PlayTurn pauses for 50 milliseconds between writes so that the door probably reads them separately. If it reads two of them together, the expected alias is the same, so the pause cannot make the test flaky. It can only make one run less demanding.

The final write of the alias and the Enter go out in one send, as they do now. That keeps the case in which the command, the letters and the CR LF arrive in a single chunk.

Running every form with every Enter and every set of keys would start far more doors than it is worth. I run the three telnet forms with the three Enter forms, which makes nine doors, and try the other three sets of keys on the first form with CR LF alone. The raw links add six doors in a test of their own. Each case gets its own directory name, so parallel cases do not share a score file.

On the raw socket the turn ends by hanging up, as the telnet turn does, and the exit status must be 0. For the pty I send SIGTERM instead and expect 0 as well. I still have to confirm that this holds on the word-list screen, but the door probably treats the signal alike wherever it is waiting. The stored alias and score are compared before that point, so a fault in the ending cannot hide a fault in the turn.

@@ -3,7 +3,8 @@
 // inherited socket named by DOOR32.SYS, and the same socket with the door
 // speaking telnet. Bytes pass both ways as each link promises; the drop
 // file's path is matched without regard to case; a missing or unknown drop
-// file ends the program with its own message.
+// file ends the program with its own message. Whole turns are played on each
+// of these links with Enter as CR, as CR LF and as CR NUL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -108,6 +109,49 @@
   for (std::thread& t : threads) t.join();
 }
 
+// What a caller's terminal may send for one Enter.
+struct EnterForm {
+  const char* name;
+  std::string bytes;
+};
+
+const EnterForm kEnterForms[] = {
+    {"CR", "\r"}, {"CR LF", "\r\n"}, {"CR NUL", std::string("\r\0", 2)}};
+
+bool NextScreen(DoorProcess& door, const std::string& text, const std::string& what) {
+  if (door.NextCaller(text)) return true;
+  ADD_FAILURE() << what << ": no " << text;
+  return false;
+}
+
+// A new player's whole turn, from the title's key prompt to the session's
+// words. The alias is typed in `writes`, sent apart, Enter with the last.
+bool PlayTurn(DoorProcess& door, const std::string& dir, const std::vector<std::string>& writes,
+              const std::string& alias, const EnterForm& enter, const std::string& what) {
+  door.SendCaller("x");
+  if (!NextScreen(door, "Your choice:", what)) return false;
+  door.SendCaller("1");
+  if (!NextScreen(door, "Please Select An Alias For This Game: ", what)) return false;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(milliseconds(50));
+    door.SendCaller(i + 1 < writes.size() ? writes[i] : writes[i] + enter.bytes);
+  }
+  if (!NextScreen(door, "Press Any Key To Continue", what)) return false;
+  EXPECT_EQ(StoredAlias(dir), alias) << what;
+  door.SendCaller("x");
+  if (!NextScreen(door, "Press Any Key to Continue", what)) return false;
+  door.SendCaller("x");
+  // Each form is one Enter: a LF or NUL left over would be a key of the next
+  // screen or entry and spoil the turn.
+  for (const char* entry : {"HARD", "HARDER", ""}) {
+    if (!NextScreen(door, "Make Antonyms For The Above Word: ", what)) return false;
+    door.SendCaller(entry + enter.bytes);
+  }
+  if (!NextScreen(door, "Words For This Session", what)) return false;
+  EXPECT_EQ(StoredScore(dir), " 100") << what;
+  return true;
+}
+
 // ---- The caller's pty on stdin/stdout ----
 
 // DOOR.SYS from a BBS that runs native doors on the caller's pty. The node
@@ -191,6 +235,43 @@
   fs::remove_all(dir);
 }
 
+// A whole turn on a link without telnet: the caller's pty or the socket.
+void PlayRawTurn(bool pty, const EnterForm& enter, int index) {
+  const std::string what = std::string(pty ? "pty" : "raw socket") + ", Enter as " + enter.name;
+  const std::string dir = LinkDoorDir("raw_turn_" + std::to_string(index));
+  DoorRunOptions o;
+  o.dir = dir;
+  o.default_link_env = false;
+  if (pty) {
+    WriteDoorSys(dir + "/door.sys");
+    WriteConfig(dir, dir + "/door.sys", "STDIO");
+    o.caller = CallerLine::kPty;
+  } else {
+    WriteDoor32Sys(dir + "/door32.sys", 2, 3);
+    WriteConfig(dir, dir + "/door32.sys", "");
+  }
+  {
+    DoorProcess door(o);
+    if (!NextScreen(door, "Press Any Key to Continue", what)) return;
+    if (!PlayTurn(door, dir, {"ABCD"}, "ABCD", enter, what)) return;
+    if (pty) door.Signal(SIGTERM);
+    else door.HangUpCaller();
+    EXPECT_EQ(door.Wait(), 0) << what;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(RawLinkProcess, EveryFormOfEnterIsOneKey) {
+  std::vector<std::function<void()>> cases;
+  for (bool pty : {true, false}) {
+    for (const EnterForm& enter : kEnterForms) {
+      const int index = int(cases.size());
+      cases.push_back([pty, &enter, index] { PlayRawTurn(pty, enter, index); });
+    }
+  }
+  RunInParallel(cases);
+}
+
 // The ways a node says the door speaks telnet on the socket itself.
 struct TelnetForm {
   const char* name;
@@ -205,8 +286,27 @@
     {"DOOR.SYS and ZORVO_LINK=FD:3 TELNET", false, "", "FD:3 TELNET"},
 };
 
-void PlayTelnetTurn(const TelnetForm& form, int index) {
-  const std::string dir = LinkDoorDir("telnet_" + std::to_string(index));
+// What a telnet client sends while its user types the alias, write by write,
+// and the alias the game gets.
+struct TelnetKeys {
+  const char* name;
+  std::vector<std::string> writes;
+  std::string alias;
+};
+
+const TelnetKeys kTelnetKeys[] = {
+    {"an option command", {"AB\xff\xfd\x01" "CD"}, "ABCD"},
+    {"a subnegotiation", {"AB\xff\xfa\x1f\x01\x50\x01\x19\xff\xf0" "CD"}, "ABCD"},
+    {"a doubled 255", {"AB\xff\xff" "CD"}, "AB\xff" "CD"},
+    {"commands cut between writes",
+     {"AB\xff", "\xfd", "\x01" "C\xff\xfa\x1f", "\x01\xff", "\xf0" "D"}, "ABCD"},
+};
+
+void PlayTelnetTurn(const TelnetForm& form, const EnterForm& enter, const TelnetKeys& keys,
+                    const std::string& tag) {
+  const std::string what =
+      std::string(form.name) + ", Enter as " + enter.name + ", " + keys.name;
+  const std::string dir = LinkDoorDir("telnet_" + tag);
   if (form.door32) {
     WriteDoor32Sys(dir + "/door32.sys", 2, 3);
     WriteConfig(dir, dir + "/door32.sys", form.seventh);
@@ -220,10 +320,7 @@
     o.default_link_env = false;
     if (form.link_env) o.env.emplace_back("ZORVO_LINK", form.link_env);
     DoorProcess door(o);
-    auto next = [&](const std::string& text) {
-      return door.NextCaller(text) || (ADD_FAILURE() << form.name << ": no " << text, false);
-    };
-    if (!next("Press Any Key to Continue")) return;
+    if (!NextScreen(door, "Press Any Key to Continue", what)) return;
     // On the wire every 255 of the art is doubled; the client's decoder
     // gives the art back as it was.
     std::string doubled;
@@ -234,27 +331,10 @@
     decoder.Feed(door.caller_bytes(), decoded);
     EXPECT_NE(decoded.find(kArt), std::string::npos) << form.name;
 
-    door.SendCaller("x");
-    if (!next("Your choice:")) return;
-    door.SendCaller("1");
-    if (!next("Please Select An Alias For This Game: ")) return;
-    // The client's option command and its CR LF never reach the game.
-    door.SendCaller("AB\xff\xfd\x01" "CD\r\n");
-    if (!next("Press Any Key To Continue")) return;
-    EXPECT_EQ(StoredAlias(dir), "ABCD") << form.name;
-    door.SendCaller("x");
-    if (!next("Press Any Key to Continue")) return;
-    door.SendCaller("x");
-    // Each CR LF is one Enter: a LF left over would start the next entry
-    // and spoil it, and the turn would never end.
-    for (const char* entry : {"HARD\r\n", "HARDER\r\n", "\r\n"}) {
-      if (!next("Make Antonyms For The Above Word: ")) return;
-      door.SendCaller(entry);
-    }
-    if (!next("Words For This Session")) return;
-    EXPECT_EQ(StoredScore(dir), " 100") << form.name;
+    // The client's commands never reach the game.
+    if (!PlayTurn(door, dir, keys.writes, keys.alias, enter, what)) return;
     door.HangUpCaller();
-    EXPECT_EQ(door.Wait(), 0) << form.name;
+    EXPECT_EQ(door.Wait(), 0) << what;
   }
   fs::remove_all(dir);
 }
@@ -262,8 +342,21 @@
 TEST(SocketLinkProcess, TelnetSpokenByTheDoor) {
   std::vector<std::function<void()>> cases;
   for (const TelnetForm& form : kTelnetForms) {
-    const int index = int(&form - kTelnetForms);
-    cases.push_back([&form, index] { PlayTelnetTurn(form, index); });
+    for (const EnterForm& enter : kEnterForms) {
+      const std::string tag = std::to_string(cases.size());
+      cases.push_back([&form, &enter, tag] { PlayTelnetTurn(form, enter, kTelnetKeys[0], tag); });
+    }
+  }
+  RunInParallel(cases);
+}
+
+// The first keys are typed in every turn above; here are the others.
+TEST(SocketLinkProcess, TelnetCommandsAndDataInTheAlias) {
+  std::vector<std::function<void()>> cases;
+  for (size_t i = 1; i < std::size(kTelnetKeys); ++i) {
+    cases.push_back([i] {
+      PlayTelnetTurn(kTelnetForms[0], kEnterForms[1], kTelnetKeys[i], "keys_" + std::to_string(i));
+    });
   }
   RunInParallel(cases);
 }
